The missing-team tests claim more than they check. For each team layout they look at one cell of the first row and the row count, so a report that adds the teamless competitor's score to another team's total still passes. If the report comes back with no data rows, the same check indexes an empty vector instead of failing cleanly. The individual-report check counts rows only, and the competitor-form test does not verify who was asked or what the resulting rows contain. These tests should compare complete data rows and identify the competitor asked about.

The loop over "IT", "T" and "TI" is meant to prove that Bob Birch, who has no team, is left out of a report that needs teams. It checks the message properly, but it examines the table in only two ways: the first data cell of column 1, which must be "Ann Ash" for IT and "Reds" otherwise, and RowCount, which must be 3 for TI and 2 otherwise. The scores and totals are not examined, although they are where a half-excluded competitor would show up.

Take the T layout as an example. Ann's fields are 4 and 1, and Bob's are 6 and 2. Suppose ComputeReport showed the message but still added Bob's values to the Reds row. That row would read 10.0, 3.0 and 13.0 instead of 4.0, 1.0 and 5.0. Column 1 would still start with "Reds" and the grid would still have two rows, so both present checks would pass. Comparing the whole row makes this fail, because the expected total is "   5.0". TI has a similar hole: the comment says the Reds row carries Ann, but the checks never look at the member's number or name.

There is also a defect in how the first cell is read. ColumnOf starts at row 1, so for a grid that holds only its heading it returns an empty vector, and the test then applies [0] to it. That is undefined behaviour, and it happens before the RowCount check that would have explained the problem. An ASSERT on the row count would prevent it, but it would stop the loop at the first bad layout and leave the totals unchecked. Comparing vectors of rows solves both problems: an empty result simply differs from the expected rows, gtest prints both, and the next layout still runs.

I want the comparison to cover data rows only, because these tests are about who is counted and not about heading texts. A small helper, DataRowsOf, takes the result of RowsOf and drops the first row. It checks for an empty result before erasing, so that it does not bring back the kind of out-of-range access I am removing. It can stay local to this test file, since nothing in the fixture needs to change for it.

Each layout then gets its expected rows next to its name. IT has one row with Ann's place, name, number, team, two field values and total. T has the Reds row with the same values and total. TI has the Reds row with an empty individual position, because AddReport sets cell 15 to "N", followed by the blank row that closes each team. The length of these lists also fixes the row count, so the old 3 and 2 remain enforced, and column 1 is part of every row. Both old checks are therefore replaced by a stricter one, while the message checks stay as they are.

The individual report after the loop has the same weakness: three rows say nothing about which competitors they hold. It should list Bob first with 8.0 and Ann second with 5.0, which shows that a missing team costs him nothing in a layout without teams.

In the competitor-form test the callback tracks who it is called for only by incrementing a counter. If it were called once for the wrong record, asked would still be 1, and of the table only the team column would be compared afterwards. Recording CellString(0) of each competitor passed in gives a list that must equal "502" alone, which covers both the count and the identity. The callback still sets "Blues" and returns true, so the behaviour under test is unchanged.

The final check there should also compare complete rows. At present it accepts "Blues" above "Reds" whatever the names and scores beside them are. With full rows, Bob must appear as 502 in Blues with 6.0, 2.0 and 8.0, and Ann as 501 in Reds with 4.0, 1.0 and 5.0. The expected texts follow the formatting used elsewhere in these tests: one decimal, six characters wide, and a place without a tie written with a trailing space. No program code has to change.

@@ -25,6 +25,13 @@
 using quenchel::testing::RowsOf;
 
 constexpr std::string_view kMissingTeam = "Team Name Missing!";
+
+// The rows below the heading row; empty when the grid has none.
+Rows DataRowsOf(const Grid& grid) {
+  Rows rows = RowsOf(grid);
+  if (!rows.empty()) rows.erase(rows.begin());
+  return rows;
+}
 
 class ReportComputeTest : public ReportFixture {
  protected:
@@ -298,41 +305,51 @@
 TEST_F(MissingTeamTest, WithoutTheCompetitorFormTheCompetitorIsToldOnceAndLeftOut) {
   // Each layout that has teams is tried with a fresh report list and message log, so each must
   // show the message exactly once.
-  for (std::string_view layout : {"IT", "T", "TI"}) {
+  struct LayoutCase {
+    std::string_view layout;
+    Rows rows;
+  };
+  // TI follows the Reds row, which carries Ann, with the blank row that ends each team.
+  const std::vector<LayoutCase> cases = {
+      {"IT", Rows{{"1 ", "Ann Ash", "501", "Reds", "   4.0", "   1.0", "   5.0"}}},
+      {"T", Rows{{"1 ", "Reds", "   4.0", "   1.0", "   5.0"}}},
+      {"TI", Rows{{"1 ", "Reds", "", "501", "Ann Ash", "   5.0", "   5.0"}, {"", "", "", "", "", "", ""}}},
+  };
+  for (const auto& [layout, rows] : cases) {
     competition.ReportList.Clear();
     dialogs.ClearMessages();
     AddReport(1, layout);
     const ShownReport shown = Show(1);
     EXPECT_EQ(dialogs.CountShown(kMissingTeam, kMessage), 1) << layout;
     EXPECT_EQ(dialogs.Messages().size(), 1u) << layout;
-    // Bob Birch is left out: in IT the first row is Ann, and in T and TI it is the only team,
-    // Reds.
-    EXPECT_EQ(ColumnOf(shown.grid, 1)[0], layout == "IT" ? "Ann Ash" : "Reds") << layout;
-    // TI has a heading, the Reds row carrying Ann, and its trailing blank row; IT and T have a
-    // heading and one row.
-    EXPECT_EQ(shown.grid.RowCount(), layout == "TI" ? 3 : 2) << layout;
+    // Bob Birch is left out: he has no row, and his 6 and 2 are in no field value or total.
+    EXPECT_EQ(DataRowsOf(shown.grid), rows) << layout;
   }
   AddReport(2, "I");
   Select(2, 1, {1, 2});
   dialogs.ClearMessages();
-  EXPECT_EQ(Show(2).grid.RowCount(), 3);  // an individual report needs no teams
+  // An individual report needs no teams, so Bob Birch is ranked like anyone else.
+  EXPECT_EQ(DataRowsOf(Show(2).grid), (Rows{{"1 ", "Bob Birch", "502", "   6.0", "   2.0", "   8.0"},
+                                            {"2 ", "Ann Ash", "501", "   4.0", "   1.0", "   5.0"}}));
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 TEST_F(MissingTeamTest, TheCompetitorFormGivesTheTeamAndTheRowCounts) {
   AddReport(1, "IT");
-  int asked = 0;
+  std::vector<std::string> asked;  // the number of each competitor the form is opened for
   // The callback gives the competitor a team and returns true, and the competitor is then counted
   // under that team.
   const ShownReport shown = Show(1, [&](DSNode& competitor) {
-    ++asked;
+    asked.push_back(competitor.CellString(0));
     competitor.SetCell(3, "Blues");
     return true;
   });
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked, (std::vector<std::string>{"502"}));
   EXPECT_EQ(dialogs.CountShown(kMissingTeam, kMessage), 1);
   // Blues, now 502's team, ranks ahead of Reds: 6 + 2 = 8 against 4 + 1 = 5.
-  EXPECT_EQ(ColumnOf(shown.grid, 3), (std::vector<std::string>{"Blues", "Reds"}));
+  EXPECT_EQ(DataRowsOf(shown.grid),
+            (Rows{{"1 ", "Bob Birch", "502", "Blues", "   6.0", "   2.0", "   8.0"},
+                  {"2 ", "Ann Ash", "501", "Reds", "   4.0", "   1.0", "   5.0"}}));
 }
 
 }  // namespace
